A process can be told it has more cores than its CPU quota allows when the control-group file system mounted below /sys/fs/cgroup shows a group other than the root of the hierarchy, as often happens in containers. Its listed group path is then looked up from the wrong starting point, so a quota set on a subgroup is missed and worker pools come out too large. The core count should respect such quotas, for cgroup v1 and v2, wherever below /sys/fs/cgroup the mount table places the hierarchy. Where no mount table can be read, results should stay as they are.

GroupQuota goes through the entries of /proc/self/cgroup and joins each group path to a folder. For the v2 entry that folder is base, which is root + "/sys/fs/cgroup"; for a v1 entry with the cpu controller it is one of three fixed names below base. WalkUp then takes the smallest quota from the group's folder up to the mount. This rests on the assumption that the mount folder always stands for the root of the hierarchy.

That assumption fails when only part of the hierarchy is mounted. A container can have its own group bound at /sys/fs/cgroup while /proc/self/cgroup still gives the path from the real root. The group that belongs at the mount folder is recorded in /proc/self/mountinfo, in the field before the mount point, and GroupQuota does not use that field today.

Take a v2 entry "0::/box/job", a mount whose top group is /box at /sys/fs/cgroup, and 8 processors in the affinity mask. The job's own cpu.max is then /sys/fs/cgroup/job/cpu.max, and suppose it holds "200000 100000" with no other limit set. The present code tries /sys/fs/cgroup/box/job, /sys/fs/cgroup/box and /sys/fs/cgroup, finds no limit, and AllowedCoresUnder answers 8. The right answer is 2. The mount folder itself is tried, so a quota on /box would be found; it is the subgroup's tighter quota that gets lost.

The result matters because every worker pool is sized from AllowedCores. A pool of 8 threads under a quota of 2 cores uses up its allowance early in each period and then stalls until the next one.

I could guess instead: drop leading parts of the path one at a time and try each remainder under the mount. That needs no new file, but it can hit an unrelated group that happens to share a name, and then a quota that does not apply would lower the count. The mount table states the relation exactly, so I read it and remove precisely the prefix it names. With /box as the top, /box/job becomes /job, the walk reads /sys/fs/cgroup/job and then /sys/fs/cgroup, and the answer is 2.

The prefix has to end at a path separator. With a top of /box, the path /boxes/job also begins with those characters, but what remains is "es/job", which is not a path below the mount, so I skip that mount. A top of "/" becomes an empty string once its trailing slash is stripped, and then the whole group path remains. An entry for the root group has an empty path after the existing trimming, so it matches only a mount whose top is the root as well.

A mountinfo line has a variable number of optional fields, closed by a lone "-". I therefore read the first five fields, skip ahead to that separator, and take the type, source and options after it. The type is cgroup2 for v2 and cgroup for v1. A v1 mount names its controllers among its options, so I need the same whole-name test for cpu that GroupQuota applies to the controllers of an entry. I move that test into ListsCpu so that both uses agree: "rw,cpu,cpuacct" qualifies, while "rw,cpuset" does not. A line too short to give these fields is passed over.

Paths in mountinfo are also escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is a practical concern, because service managers put backslashes in group names. A group called /a\x2db is written there as /a\134x2db and would fail the prefix comparison if left as it stands. Unescaped turns each complete sequence back into its character and leaves any other backslash alone. The mount point needs the same treatment before I use it as a folder.

I keep the present lookups and put the mount-table ones next to them. The fake trees in the tests probably contain no mountinfo, and a sandbox may hide it; in both cases GroupMounts returns an empty vector and GroupQuota gives what it gives now. When the table is present and the top is the root, the same folders are read twice, which is harmless: take keeps the smallest quota, and AllowedCores measures only once per process.

Only mounts whose mount point begins with /sys/fs/cgroup are used, because the header promises that the control-group files come from there. Within that tree the table also finds hierarchies in folders the fixed names miss, such as a v2 hierarchy at /sys/fs/cgroup/unified. A quota found there can lower the count where it was ignored before, which is what the function is for. The folder is prefixed with root, so a fake tree stays self-contained.

One case I accept is a mount hidden by a later one at the same folder. Both lines appear in the table, and the hidden mount's top could lead to a folder that belongs to the visible one. It should be rare, and sorting out which mount is on top would need the parent ids as well, so I leave it out.

The tests should pin down the example above, giving 2 from an affinity of 8, and the same arrangement for v1 with the cpu controller among the mount options. Further cases worth having are a top of /box against the group /boxes/job, which must not pick up a quota through that mount, an escaped group name, a line with optional fields before the "-", a v2 mount in a subfolder, and a tree without mountinfo. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Takes the processors in the affinity mask and lowers that number to the tightest CPU quota set
  * on the process's control groups. AllowedCoresUnder joins the two figures; GroupQuota turns the
- * listed group paths into folders and has WalkUp read each level. Throughout, a quota of 0 means
- * no limit, and a file that cannot be read also gives 0, so it does not lower the result.
+ * listed group paths into folders and has WalkUp read each level. The folders come from the usual
+ * mount names and from the mount table, which also tells when a mount shows only a part of the
+ * hierarchy. Throughout, a quota of 0 means no limit, and a file that cannot be read also gives 0,
+ * so it does not lower the result.
  */
 #include "platform/cores.h"
 
@@ -25,6 +27,62 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// Whether a comma-separated list names the cpu controller. Whole names are
+// compared, so cpuset or cpuacct alone does not count as cpu.
+bool ListsCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string n; std::getline(names, n, ',');)
+    if (n == "cpu") return true;
+  return false;
+}
+
+// A path field of mountinfo, where space, tab, newline and backslash are
+// written as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+struct GroupMount {
+  std::string top;     // the group found at folder itself, "" for the root group
+  std::string folder;  // the mount point, under root
+  bool v2;
+};
+
+// The mounts below /sys/fs/cgroup that can hold CPU quotas, from root's
+// /proc/self/mountinfo; none when it cannot be read.
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  std::string table;
+  if (!ReadText(root + "/proc/self/mountinfo", table)) return mounts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skip, top, folder, type, source, options;
+    if (!(fields >> skip >> skip >> skip >> top >> folder)) continue;
+    // The optional fields vary in number; a lone "-" ends them.
+    while (fields >> skip && skip != "-") {}
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among its options.
+    if (!v2 && (type != "cgroup" || !ListsCpu(options))) continue;
+    if (folder.rfind("/sys/fs/cgroup", 0) != 0) continue;
+    top = Unescaped(top);
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    mounts.push_back({top, root + Unescaped(folder), v2});
+  }
+  return mounts;
 }
 
 // The smallest of the quotas from dir up to mount (a group's limit holds
@@ -53,6 +111,16 @@
   auto take = [&best](unsigned q) {
     if (q > 0 && (best == 0 || q < best)) best = q;
   };
+  const std::vector<GroupMount> mounts = GroupMounts(root);
+  // Group /a/b in a mount that has /a at its top is the folder b of that mount.
+  auto takeMounts = [&](bool v2, const std::string& path, auto quotaOf) {
+    for (const GroupMount& m : mounts) {
+      if (m.v2 != v2 || path.compare(0, m.top.size(), m.top) != 0) continue;
+      const std::string rest = path.substr(m.top.size());
+      // Anything but a separator here means a longer name, as /ab for the top /a.
+      if (rest.empty() || rest[0] == '/') take(WalkUp(m.folder, rest, quotaOf));
+    }
+  };
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find(':');
@@ -64,17 +132,15 @@
     std::string path = line.substr(b + 1);
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      take(WalkUp(base, path, [](const std::string& dir) {
+      auto v2 = [](const std::string& dir) {
         std::string text;
         return ReadText(dir + "/cpu.max", text) ? CpuMaxCores(text) : 0u;
-      }));
+      };
+      take(WalkUp(base, path, v2));
+      takeMounts(true, path, v2);
       continue;
     }
-    bool cpu = false;
-    std::istringstream names(controllers);
-    // Whole names are compared, so cpuset or cpuacct alone does not count as cpu.
-    for (std::string n; std::getline(names, n, ',');) cpu = cpu || n == "cpu";
-    if (!cpu) continue;
+    if (!ListsCpu(controllers)) continue;
     auto v1 = [](const std::string& dir) {
       std::string q, p;
       if (!ReadText(dir + "/cpu.cfs_quota_us", q) || !ReadText(dir + "/cpu.cfs_period_us", p)) return 0u;
@@ -88,6 +154,7 @@
     // passed over.
     for (const std::string& mount : {base + "/" + controllers, base + "/cpu", base + "/cpu,cpuacct"})
       take(WalkUp(mount, path, v1));
+    takeMounts(false, path, v1);
   }
   return best;
 }
